The X pixel tests cover only one visual with alpha: depth 32 with eight alpha bits in the top byte. Depth 32 visuals with ten-bit channels and two alpha bits, or with alpha in the lowest byte, go untested, as does depth 12 in 16-bit pixels. The expected alpha is also derived from depth and masks inside the test, so a mistake in that rule could go unnoticed. Please cover these visuals in both byte orders, with the expected alpha stated outright, and check that alpha stays set and the channels stay separate at every level.

The table of visuals, kFormats, ends with argb8888, and its comment describes the depth 32 case simply as "32 with alpha". That entry has alpha in the top eight bits, which is the most convenient arrangement: the colour masks sit where the picture's own channels sit, and alpha fills what is left. TPixelFormat promises more than that. Its header speaks of any depth and channel masks, and it describes opaque_ as the bits of the depth that belong to no colour. Neither the width nor the position of those bits is fixed, so one arrangement is thin evidence for the promise.

Two further depth 32 visuals seem worth having. One has ten bits per channel with masks 0x3FF00000, 0x000FFC00 and 0x000003FF, which leaves two alpha bits at the top. The other has its channels in the upper three bytes, with blue highest, and keeps alpha in the lowest byte. A converter that simply sets the top byte at depth 32 passes for argb8888. With the ten-bit masks it would overwrite six bits of red, and with the other visual it would damage blue and leave alpha clear.

Depth 12 in 16-bit pixels tests the opposite situation. The masks 0x0F00, 0x00F0 and 0x000F fill the depth completely, so there is no alpha, yet four bits of each pixel lie above the depth. Those bits must stay 0. The existing comment makes the same point about bit 15 of rgb555, but that is a single bit, and four-bit channels also give the rounding a coarser scale to work on.

The second weakness is how ReportColoursAreExactAndOpaque obtains its expected alpha. It takes all bits within the depth and removes the three masks, which is the rule the header states for opaque_. A test that repeats the rule it checks can share a mistake with it. For the ten-bit visual the present expression would give 0xC0000000, which is correct, but the reader has to work that out, and nothing in the table says that this is the value intended.

I therefore want the expected alpha to be a literal on each case. A member of TFormatCase that defaults to 0 suits this, because only the depth 32 entries need to state it: 0xFF000000 for argb8888, 0xC0000000 for the ten-bit visual and 0x000000FF for the one with alpha at the bottom. The entries without alpha keep their present form, and for them the old expression also comes to 0, since their masks cover their whole depth. The colours test then compares with the same numbers as before. If someone later adds a case with alpha and forgets the value, that test fails for it instead of quietly deriving an answer.

I considered keeping the expression and adding the literal beside it as a cross-check. That would mostly test the table against itself, because the packed pixels are already compared with the literal. The explanation about bit 15 and the 64-bit shift belongs to the expression, so it should go with it. The part about bits outside the depth is still useful, and it fits better next to the new member.

The report colours use channel values of 0 and 255 only, so they establish alpha at the extremes. I also want alpha checked in between, with one channel moving at a time. For each of red, green and blue, I take all 256 levels with the other two channels at 0 and require that everything outside the channel's mask equals the case's alpha. This catches a rounded level that spills into a neighbouring channel, as well as alpha that is lost at some middle level.

That check alone would accept a channel that stays at 0. A second comparison therefore requires the bits inside the mask to match those of the grey with the same level. With the four-bit masks, a red of 0x80 lies at about 7.53 of 15 levels, so it is stored as 8 and the pixel is 0x0800. The grey 0x808080 gives 0x0888, which has the same red bits. The absolute accuracy of the levels is probably covered by the neighbouring test of nearest levels, so I only relate the two pixels here.

These parameterized tests read the packed bytes back through a helper that takes the byte order as an argument, so I also want one example with its bytes written out. The button face 0xF0F0F0 has 240 in each channel. On a scale of 1023 levels that is 962.8, which rounds to 963, or 0x3C3. Placed under the three ten-bit masks, this gives 0x3C3F0FC3, and the two alpha bits turn it into 0xFC3F0FC3. The least significant byte first order is then C3, 0F, 3F, FC, and the other order is the reverse. Alpha shares its byte with red here, so the expected bytes show both at once.

IsPictureFormat matters for the new visuals as well, because a wrong yes would send pictures without conversion. The present checks refuse a different pixel size, a different channel order and depth 32 with the usual masks. Going through the whole table in both byte orders and expecting a yes only for rgb888 extends this to ten-bit channels and alpha in the low byte. The CanPack check beside it asks only for refusals, at 1, 4 and 12 bits, so the same loop can require acceptance of every pixel size in the table. The header names 8, 16, 24 and 32 as the sizes that Pack writes, and the table uses all four.

The instantiation draws its cases from kFormats, so the new entries reach the parameterized tests without further wiring. The names need to be unique and limited to letters, digits and underscores, and rgb444, argb2101010 and bgra8888 satisfy that. The comment above the fixture counts nine formats and 18 runs, which has to become twelve and 24. The comment above the table must also mention depth 12 and the three alpha layouts.

No converter code changes, and every expectation follows from the header's description or from the arithmetic above. The level 963 is not a borderline rounding, and on the four-bit scale the steps are exactly 17 apart, so no level falls halfway between two stored ones. The added work is 1536 more one-pixel conversions per format and byte order. Each probably rebuilds the small lookup tables, which should be cheap enough for a unit test.

@@ -23,6 +23,9 @@
   const char* name;
   TVisualMasks masks;
   int depth, bits_per_pixel;
+  // The bits set in every pixel whatever its colour: those within the depth that no channel mask
+  // covers. Bits outside the depth, such as bit 15 of rgb555, are not alpha and must stay 0.
+  uint32_t alpha = 0;
 };
 
 // GoogleTest finds this function through the argument's namespace and prints a failing case by
@@ -31,10 +34,12 @@
   *out << format.name;
 }
 
-// Depths 8 (Xvfb's 3-3-2 TrueColor, blue on top), 15, 16, 24 in three and four bytes, 30 in both
-// channel orders X servers offer, and 32 with alpha.
+// Depths 8 (Xvfb's 3-3-2 TrueColor, blue on top), 12 in two bytes, 15, 16, 24 in three and four
+// bytes, 30 in both channel orders X servers offer, and 32 with alpha: eight bits of it on top,
+// two on top, and eight at the bottom.
 const TFormatCase kFormats[] = {
     {"bgr233", {0x07, 0x38, 0xC0}, 8, 8},
+    {"rgb444", {0x0F00, 0x00F0, 0x000F}, 12, 16},
     {"rgb555", {0x7C00, 0x03E0, 0x001F}, 15, 16},
     {"rgb565", {0xF800, 0x07E0, 0x001F}, 16, 16},
     {"rgb888_packed", {0xFF0000, 0x00FF00, 0x0000FF}, 24, 24},
@@ -42,7 +47,9 @@
     {"bgr888", {0x0000FF, 0x00FF00, 0xFF0000}, 24, 32},
     {"rgb101010", {0x3FF00000, 0x000FFC00, 0x000003FF}, 30, 32},
     {"bgr101010", {0x000003FF, 0x000FFC00, 0x3FF00000}, 30, 32},
-    {"argb8888", {0xFF0000, 0x00FF00, 0x0000FF}, 32, 32},
+    {"argb8888", {0xFF0000, 0x00FF00, 0x0000FF}, 32, 32, 0xFF000000},
+    {"argb2101010", {0x3FF00000, 0x000FFC00, 0x000003FF}, 32, 32, 0xC0000000},
+    {"bgra8888", {0x0000FF00, 0x00FF0000, 0xFF000000}, 32, 32, 0x000000FF},
 };
 
 // One pixel as the server reads it from the bytes.
@@ -61,8 +68,8 @@
   return 255.0 * ((pixel & mask) >> shift) / static_cast<double>(mask >> shift);
 }
 
-// Each TEST_P below runs once for each pair of format and byte order: nine formats in two orders,
-// 18 runs.
+// Each TEST_P below runs once for each pair of format and byte order: twelve formats in two
+// orders, 24 runs.
 class PixelFormat : public testing::TestWithParam<std::tuple<TFormatCase, bool>> {
  protected:
   const TFormatCase& Case() const { return std::get<0>(GetParam()); }
@@ -98,13 +105,31 @@
   }
 }
 
+TEST_P(PixelFormat, EachChannelChangesOnlyItsOwnBits) {
+  const TVisualMasks& m = Case().masks;
+  // Where each channel sits in the picture's pixel, and where in the visual's.
+  const struct {
+    int shift;
+    unsigned long mask;
+  } channels[] = {{16, m.red}, {8, m.green}, {0, m.blue}};
+  for (const auto& channel : channels) {
+    for (unsigned level = 0; level < 256; ++level) {
+      const uint32_t pixel = PackOne(level << channel.shift);
+      // The other two channels are 0, so only alpha may be set outside the mask.
+      EXPECT_EQ(pixel & ~channel.mask, Case().alpha)
+          << "level " << level << " in mask " << std::hex << channel.mask;
+      // Inside it the level is stored as it is in the grey, whatever the other channels hold.
+      EXPECT_EQ(pixel & channel.mask, PackOne(level * 0x010101) & channel.mask)
+          << "level " << level << " in mask " << std::hex << channel.mask;
+    }
+  }
+}
+
 TEST_P(PixelFormat, ReportColoursAreExactAndOpaque) {
   const TVisualMasks& m = Case().masks;
-  // The bits within the depth that no channel mask covers: 0xFF000000 at depth 32, none at depth
-  // 24. Bit 15 of rgb555 lies outside its depth and so must stay 0. The shift is done in 64 bits
-  // because depth 32 would overflow a 32-bit one.
-  const uint32_t alpha =
-      static_cast<uint32_t>(((uint64_t{1} << Case().depth) - 1) & ~(m.red | m.green | m.blue));
+  // Stated in the table, not derived here from the depth and the masks: a test that repeated the
+  // converter's rule could repeat its mistake.
+  const uint32_t alpha = Case().alpha;
   // Every channel here is either 0 or 255, which each format can hold exactly, so the comparison
   // needs no tolerance.
   const struct {
@@ -171,6 +196,22 @@
             (std::vector<unsigned char>{0xFF, 0xFF, 0}));
 }
 
+// Alpha follows the byte order with the rest of its pixel, here sharing a byte with red.
+TEST(PixelFormatBytes, AlphaIsWrittenInTheServerByteOrder) {
+  // Of 1023 levels 240 is 962.8, stored as 963, which is 0x3C3. The three channels make
+  // 0x3C3F0FC3, and the two alpha bits above them 0xFC3F0FC3.
+  const TRgb face = 0xF0F0F0;
+  unsigned char bytes[4];
+  TPixelFormat({0x3FF00000, 0x000FFC00, 0x000003FF}, 32, 32, false)
+      .Pack(&face, 1, 1, 1, bytes, 4);
+  EXPECT_EQ(std::vector<unsigned char>(bytes, bytes + 4),
+            (std::vector<unsigned char>{0xC3, 0x0F, 0x3F, 0xFC}));
+  TPixelFormat({0x3FF00000, 0x000FFC00, 0x000003FF}, 32, 32, true)
+      .Pack(&face, 1, 1, 1, bytes, 4);
+  EXPECT_EQ(std::vector<unsigned char>(bytes, bytes + 4),
+            (std::vector<unsigned char>{0xFC, 0x3F, 0x0F, 0xC3}));
+}
+
 // Only the picture's own layout goes to the server without a copy.
 TEST(PixelFormatBytes, PictureFormatIsOnlyThirtyTwoBitRgbWithoutAlpha) {
   // The byte order does not affect the answer. The three refusals below each change one thing: the
@@ -180,6 +221,14 @@
   EXPECT_FALSE(TPixelFormat({0xFF0000, 0xFF00, 0xFF}, 24, 24, false).IsPictureFormat());
   EXPECT_FALSE(TPixelFormat({0xFF, 0xFF00, 0xFF0000}, 24, 32, false).IsPictureFormat());
   EXPECT_FALSE(TPixelFormat({0xFF0000, 0xFF00, 0xFF}, 32, 32, false).IsPictureFormat());
+  // Of the whole table only rgb888 is the picture's layout, and every pixel size can be packed.
+  for (const TFormatCase& format : kFormats) {
+    EXPECT_TRUE(TPixelFormat::CanPack(format.bits_per_pixel)) << format.name;
+    for (bool msb_first : {false, true}) {
+      const TPixelFormat pixels(format.masks, format.depth, format.bits_per_pixel, msb_first);
+      EXPECT_EQ(pixels.IsPictureFormat(), std::string(format.name) == "rgb888") << format.name;
+    }
+  }
   // Pixels that do not fill whole bytes cannot be packed.
   for (int bits : {1, 4, 12}) EXPECT_FALSE(TPixelFormat::CanPack(bits)) << bits;
 }
